When the drum sequencer and the piano roll are both open, the window's copy, cut, duplicate and paste keys cannot tell which one the user is working in. If steps and notes are both selected, or both have been copied, the sequencer and the roll both claim the key, so it can act on the wrong one. The panel the user last clicked, its buttons included, should get the key when both could take it. If the clicked panel is closed or has nothing to offer, the other should still get the key, and before any click everything should answer as it does today.

The window keys learn about the two panels through hooks on `keys`. At present `seqHasSelection` returns `seq.hasSelection()`, `rollHasSelection` returns `roll.hasSelectedNotes()`, `stepsCopied` returns `rack.hasCopiedSteps()` and `notesCopied` returns `synth.hasCopiedNotes()`. Each hook looks at its own side and knows nothing of the other. Nothing in these answers says which panel the user is working in.

That is harmless while one side has something to offer, but selections and clipboards in the two panels are independent. Suppose the user selects steps in the sequencer and then selects notes in the roll. Today `seqHasSelection` and `rollHasSelection` both return true, and a copy key has two equal claims. The code that reads the hooks probably settles this by a fixed order, which means one panel always wins regardless of where the user just clicked. I still have to check that order, but the ambiguity itself is created here.

The missing fact is the panel pressed last, and I can get it without touching either panel. `juce::Component::addMouseListener` with its second argument set to true also reports presses on nested children, so clicking a toolbar button counts as working in that panel. A small `LastPressedPanel` class in this file listens to both panels. In `mouseDown` it checks whether the event's component is the roll or lies inside it; otherwise the press came from the sequencer, since those are the two components it listens to.

I considered remembering which side was copied last instead. That would settle paste but not copy, cut or duplicate, where the conflict is between two selections. Clearing one panel's selection when the other gains one would settle those, but it would throw away a selection the user may want to return to. The last press gives one rule for selections and clipboards alike, and it leaves both panels' contents alone.

The rule is that a side answers no when the other panel was pressed last, is open and has something of the same kind to offer. In the example above, with the roll pressed last and open, `seqHasSelection` becomes false and `rollHasSelection` stays true, so the notes are the one candidate. For paste, take both clipboards filled and a last press in the open sequencer: today `stepsCopied` and `notesCopied` are both true, and with the rule `stepsCopied` is true and `notesCopied` is false.

The open check and the content check both matter. If the user pressed the roll and then closed it, a selection left in it must not silence the sequencer, so `isModuleOpen (Module::piano)` is part of the condition. If the roll was pressed last but has no selected notes, `seqHasSelection` still returns what `seq.hasSelection()` says. Because a side yields when the other can take the key, the rule never turns two claims into none. Before the first press both `isSeq()` and `isRoll()` are false, and the four hooks give exactly the answers they give now.

Lifetime needs care, because the header of the window is not changing and there is no member to own the listener. The four hooks can own it together through a `std::shared_ptr` they capture. `unlinkInstrumentKeys` already sets those hooks to `nullptr`, so the listener goes when the last of them is cleared, and its destructor removes it from the panels. Linking a second time replaces the hooks and therefore the old listener too. That ownership is not obvious at the place where the hooks are cleared, so a comment there should say it.

The teardown code tests its control pointers against null, so I do not want the destructor to assume that both panels still exist. `LastPressedPanel` therefore keeps them as `juce::Component::SafePointer` and skips one that is gone. Copying the listener would leave a copy that was never registered, so the class is non-copyable.

A test should open both modules, fill both selections, press in one panel and then in the other, and check that the two selection hooks swap their answers; the same goes for the two clipboard hooks. It should also close the last pressed module and see the other side claim the key again, and check the answers before any press. The presses have to go through JUCE's normal mouse dispatch, because calling a panel's `mouseDown` directly does not notify listeners. For the same reason, existing tests that call it directly keep getting today's answers.

@@ -1,4 +1,5 @@
-// The window keys reach the drum sequencer and the piano roll; the drum take asks for the
+// The window keys reach the drum sequencer and the piano roll (an edit key that both could
+// take goes to the one pressed last); the drum take asks for the
 // count-in; every note that reaches the keyboard instruments is offered to the scale Learn.
 
 #include "main/main-component-controls.h"
@@ -8,6 +9,45 @@
 #include "window/drums/drum-panels.h"
 #include "window/keys/roll-panel.h"
 
+#include <memory>
+
+namespace
+{
+// Which of the sequencer and the roll was pressed last, their buttons included; neither before
+// the first press. It listens to both panels for as long as a window key holds it.
+class LastPressedPanel : private juce::MouseListener
+{
+public:
+    LastPressedPanel (juce::Component& seqPanel, juce::Component& rollPanel) : seq (&seqPanel), roll (&rollPanel)
+    {
+        seqPanel.addMouseListener (this, true);
+        rollPanel.addMouseListener (this, true);
+    }
+    ~LastPressedPanel() override
+    {
+        for (auto* panel : {seq.getComponent(), roll.getComponent()})
+            if (panel != nullptr)
+                panel->removeMouseListener (this);
+    }
+
+    bool isSeq() const noexcept { return seqLast; }
+    bool isRoll() const noexcept { return rollLast; }
+
+private:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const auto* panel = roll.getComponent();
+        rollLast = panel != nullptr && (e.eventComponent == panel || panel->isParentOf (e.eventComponent));
+        seqLast = !rollLast;
+    }
+
+    juce::Component::SafePointer<juce::Component> seq, roll;
+    bool seqLast = false, rollLast = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LastPressedPanel)
+};
+} // namespace
+
 void MainComponent::linkInstrumentKeys()
 {
     auto& keys = workFileControls->keys;
@@ -15,13 +55,22 @@
     auto& seq = drumControls->getViews().getSeqPanel();
     auto& synth = keysControls->getSynth();
     auto& roll = keysControls->getViews().getRollPanel();
+    const auto pressed = std::make_shared<LastPressedPanel> (seq, roll);
 
     keys.seqOpen = [this] { return isModuleOpen (Module::seq); };
     keys.rollOpen = [this] { return isModuleOpen (Module::piano); };
-    keys.seqHasSelection = [&seq] { return seq.hasSelection(); };
-    keys.rollHasSelection = [&roll] { return roll.hasSelectedNotes(); };
-    keys.stepsCopied = [&rack] { return rack.hasCopiedSteps(); };
-    keys.notesCopied = [&synth] { return synth.hasCopiedNotes(); };
+
+    // When both could take an edit key, the panel pressed last takes it: the other one answers
+    // no while that panel is open and has a selection (for paste: copied steps or notes).
+    keys.seqHasSelection = [this, &seq, &roll, pressed]
+    { return seq.hasSelection() && !(pressed->isRoll() && isModuleOpen (Module::piano) && roll.hasSelectedNotes()); };
+    keys.rollHasSelection = [this, &seq, &roll, pressed]
+    { return roll.hasSelectedNotes() && !(pressed->isSeq() && isModuleOpen (Module::seq) && seq.hasSelection()); };
+    keys.stepsCopied = [this, &rack, &synth, pressed]
+    { return rack.hasCopiedSteps() && !(pressed->isRoll() && isModuleOpen (Module::piano) && synth.hasCopiedNotes()); };
+    keys.notesCopied = [this, &rack, &synth, pressed]
+    { return synth.hasCopiedNotes() && !(pressed->isSeq() && isModuleOpen (Module::seq) && rack.hasCopiedSteps()); };
+
     keys.copySteps = [&seq] { return seq.copySteps(); };
     keys.cutSteps = [&seq] { return seq.cutSteps(); };
     keys.pasteSteps = [&seq] { return seq.pasteSteps(); };
@@ -62,6 +111,7 @@
     if (workFileControls != nullptr)
     {
         auto& keys = workFileControls->keys;
+        // The selection and copied hooks hold the panels' press listener: it goes with the last of them.
         keys.seqOpen = keys.rollOpen = keys.seqHasSelection = keys.rollHasSelection = keys.stepsCopied =
             keys.notesCopied = keys.copySteps = keys.cutSteps = keys.pasteSteps = keys.duplicateSteps = keys.copyNotes =
                 keys.cutNotes = keys.pasteNotes = keys.duplicateNotes = keys.pencilOn = keys.sequencerPlaying =
